The input tests are meant to check what game code reads from Input, but the probe notes down only touch phases and the Escape key. Deltas, mouse position and wheel are read from the input system between steps instead, so a mistake in the mouse side of Input would go unseen. Have the tests check touch positions and deltas, mouse buttons, mouse position and movement, and the wheel as a component sees them during Update. Also cover a cancelled touch, a two-finger pinch, right and middle button clicks, and mouse and key-edge answers without an input system.

InputProbe stands in for a game component: in Update it reads Input and turns the visible state into a string that lands in frames. That string holds touch phases and the Escape key. The header comment says openly that deltas, mouse position and wheel are left out and are read from the input system between steps. That is a different path from the one game code takes, and it is the gap I want to close.

The difference matters because Input is a separate class with its own accessors. It declares mousePosition, mouseDelta, mouseScrollDelta and three mouse button queries next to the touch and key ones. If one of them returned the wrong field, for example the mouse delta where the wheel is expected, a check on input().mouseScrollDelta() would still pass. Only a read through Input during a frame can notice that kind of mistake.

The mouse tests show this well. The right-button test checks input().mouseScrollDelta() and input().GetMouseButton(1) after a step, and the left-button test checks input().GetMouseButtonUp(0). The probe runs in those same frames, yet it records nothing about buttons. For the left drag its whole account is "0:B", "0:M", "0:E" and an empty entry, and the same four strings would appear if the button accessors of Input were broken.

One option is to append the buttons to the existing string. I decide against it, because a left press would then turn "0:B" into a longer entry and mix two subjects in one list. I prefer a second list, buttonFrames, spelled the same way as the keys. A press reads "leftDown left", a held button reads "left", and a release reads "leftUp". The strings in frames keep their present meaning, so the expected lists that exist today stay as they are.

Positions and deltas do not belong in strings at all. They are floats, and the drag needs a tolerance, which a formatted number cannot give. The probe therefore keeps a small struct per frame with copies of the touches, the mouse position, the mouse delta and the scroll delta. The copies are taken inside Update, so a test can run all its steps first and look at any earlier frame afterwards. The input system itself only offers the state of the current frame.

Script times count frames from one, while a vector counts from zero. To keep that offset out of every check, the fixture gets Seen(frame), where Seen(2) is the second step. It uses at(), so asking for a frame that has not run throws and fails the test instead of reading past the end. Sizes of the touch list are asserted before an element is indexed, for the same reason.

I keep the existing reads from input(). They check the system directly, and the new checks sit beside them. When only the probe's check fails, the fault is probably in Input; when both fail, it is probably in the system. Removing the older reads would lose that distinction and gain only a few lines.

The drag test already compares the deltas 0, 10, 10 and 10. What it does not state is where the finger is. A finger that starts at x = 0 and moves by those deltas must be at 0, 10, 20 and 30 in frames 1 to 4. The new loop checks these positions with the tolerance of 1e-3 that the deltas use, and it compares each delta seen in Update with the one collected between steps.

A pinch is the natural case for more than one finger, and here each finger needs its own delta. Finger 0 goes from x = 400 to 390 and finger 1 from 600 to 620, so frame 2 must show deltas of -10 and 20. Unequal distances are deliberate: with -10 and 10, an accidental swap combined with a sign error could go unnoticed. In frame 3 both fingers rest, so the positions must stay while the deltas go back to zero. The fingers then lift in different frames, which also shows that finger 1 is still reported after finger 0 has gone.

The test with events queued together checks phases only. Each finger has a second tap waiting at (2, 2) while the first tap is at (1, 1), and nothing states which point is visible in which frame. If the waiting tap leaked its position early, the phase strings would not change. The added loop expects (1, 1) in frames 1 and 2 and (2, 2) in frames 3 and 4, for all three fingers.

QueueTouch names Canceled among the phases it accepts, but no case drives it. The new case puts finger 2 down in frame 1 and cancels it in frame 3. The expected strings are "2:B", "2:S", "2:C" and an empty one. The last entry matters most, since a cancelled touch that is never removed would stay on the screen for game code.

For the side buttons I queue a press and a release together and then run two frames, first for button 1 and then for button 2. The expected result is "rightDown right", "rightUp", "middleDown middle", "middleUp" and a final empty entry. I do not queue both buttons at once, because whether a waiting release of one button may hold up another is something the interface does not promise. The same test expects five empty entries in frames, as only the left button acts as a finger.

In the left-button test, the touch must sit at the mouse position in frames 1 and 2, which is (100, 200) and then (120, 200). In frame 3 the mouse has not moved, so its position stays and its delta is zero. I leave out the mouse delta of frame 1, because no existing check says whether the jump from the initial position counts as movement. In the right-button test the wheel must read (0, 3) in frame 1 and zero in frame 2, and the mouse stays at (10, 0).

Input promises that every accessor answers "nothing pressed" when there is no input system. The plain test covers the touch count, GetKey and an out-of-range touch. I extend it with GetKeyDown, GetKeyUp, the three mouse button queries for each button, the mouse delta and the scroll delta. The header comment also has to change, since its sentence about reading the details only between steps would otherwise be false.

@@ -2,9 +2,10 @@
  * Drives the input system frame by frame and compares what game code reads from it. Input goes in
  * either as timed steps of a script or straight into the system's queue; each Step then runs one
  * frame, in which InputProbe turns the visible state into one short string. A test compares the
- * list of strings, so both the state and the exact frame it appears in are checked. Details the
- * strings leave out, such as deltas, mouse position and wheel, are read from the input system
- * between steps.
+ * list of strings, so both the state and the exact frame it appears in are checked. Mouse buttons
+ * go into a second list of strings. Details that need numbers, such as positions, deltas and the
+ * wheel, are copied by the probe in the same Update; some tests also read them from the input
+ * system between steps.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,29 @@
         // undefined.
         if (!frame.empty()) frame.pop_back();
         frames.push_back(frame);
+        buttonFrames.push_back(ButtonFrame());
+
+        Details seen;
+        for (int i = 0; i < Input::touchCount(); ++i) seen.touches.push_back(Input::GetTouch(i));
+        seen.mousePosition = Input::mousePosition();
+        seen.mouseDelta = Input::mouseDelta();
+        seen.scrollDelta = Input::mouseScrollDelta();
+        details.push_back(seen);
+    }
+    // The mouse buttons spelled like the keys: "rightDown right" in the frame of the press, "right"
+    // while held, "rightUp" in the frame of the release.
+    static std::string ButtonFrame()
+    {
+        static constexpr const char* names[InputSystem::MouseButtonCount] = {"left", "right", "middle"};
+        std::string frame;
+        for (int button = 0; button < InputSystem::MouseButtonCount; ++button) {
+            const std::string name = names[button];
+            if (Input::GetMouseButtonDown(button)) frame += name + "Down ";
+            if (Input::GetMouseButton(button)) frame += name + " ";
+            if (Input::GetMouseButtonUp(button)) frame += name + "Up ";
+        }
+        if (!frame.empty()) frame.pop_back();
+        return frame;
     }
     static std::string PhaseName(TouchPhase phase)
     {
@@ -55,7 +79,17 @@
         // Reached only by a value outside the enumerators listed above.
         return "?";
     }
+    // Copies of what Input answered in one frame, for checks that need the numbers.
+    struct Details {
+        std::vector<Touch> touches;
+        Vector2 mousePosition;
+        Vector2 mouseDelta;
+        Vector2 scrollDelta;
+    };
+    // All three get one entry per frame.
     std::vector<std::string> frames;
+    std::vector<std::string> buttonFrames;
+    std::vector<Details> details;
 };
 
 class InputTest : public UiFixture {
@@ -68,6 +102,9 @@
         probe = Create("Probe")->AddComponent<InputProbe>();
     }
     InputSystem& input() { return InputSystem::Of(world()); }
+    // What the probe saw in a frame, counted from 1 like the script times. A frame that has not run
+    // yet throws, which fails the test.
+    const InputProbe::Details& Seen(size_t frame) const { return probe->details.at(frame - 1); }
 
     // Plain pointers to objects made in the constructor; the fixture does not delete them.
     InputScript* script = nullptr;
@@ -94,6 +131,13 @@
     script->TouchAt(Frame, 1, TouchPhase::Began, {5, 5}).TouchAt(3.5 * Frame, 1, TouchPhase::Ended, {5, 5});
     Step(5);
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"1:B", "1:S", "1:S", "1:E", ""}));
+}
+
+TEST_F(InputTest, CanceledFingerIsReportedOnceAndGone)
+{
+    script->TouchAt(Frame, 2, TouchPhase::Began, {5, 5}).TouchAt(3 * Frame, 2, TouchPhase::Canceled, {5, 5});
+    Step(4);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"2:B", "2:S", "2:C", ""}));
 }
 
 TEST_F(InputTest, DragMovesEveryFrameWithDeltas)
@@ -116,6 +160,37 @@
     EXPECT_NEAR(deltas[2], 10.0f, 1e-3f);
     EXPECT_NEAR(deltas[3], 10.0f, 1e-3f);
     EXPECT_TRUE(input().touches().empty());
+    // Game code saw the same deltas during the frames, with the finger at 0, 10, 20 and 30.
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        ASSERT_EQ(Seen(frame).touches.size(), 1u);
+        const Touch& touch = Seen(frame).touches[0];
+        EXPECT_NEAR(touch.position.x, 10.0f * static_cast<float>(frame - 1), 1e-3f);
+        EXPECT_NEAR(touch.deltaPosition.x, deltas[frame - 1], 1e-3f);
+    }
+}
+
+TEST_F(InputTest, PinchMovesEachFingerByItsOwnDelta)
+{
+    // Both fingers go down in frame 1 and spread in frame 2, finger 1 twice as far as finger 0.
+    // They rest in frame 3 and lift one after the other in frames 4 and 5.
+    script->TouchAt(Frame, 0, TouchPhase::Began, {400, 500})
+        .TouchAt(Frame, 1, TouchPhase::Began, {600, 500})
+        .TouchAt(2 * Frame, 0, TouchPhase::Moved, {390, 500})
+        .TouchAt(2 * Frame, 1, TouchPhase::Moved, {620, 500})
+        .TouchAt(4 * Frame, 0, TouchPhase::Ended, {390, 500})
+        .TouchAt(5 * Frame, 1, TouchPhase::Ended, {620, 500});
+    Step(6);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"0:B 1:B", "0:M 1:M", "0:S 1:S", "0:E 1:S", "1:E", ""}));
+
+    ASSERT_EQ(Seen(2).touches.size(), 2u);
+    EXPECT_EQ(Seen(2).touches[0].deltaPosition, Vector2(-10, 0));
+    EXPECT_EQ(Seen(2).touches[1].deltaPosition, Vector2(20, 0));
+    // A resting finger keeps its place but not its last delta.
+    ASSERT_EQ(Seen(3).touches.size(), 2u);
+    EXPECT_EQ(Seen(3).touches[0].position, Vector2(390, 500));
+    EXPECT_EQ(Seen(3).touches[1].position, Vector2(620, 500));
+    EXPECT_EQ(Seen(3).touches[0].deltaPosition, Vector2::zero());
+    EXPECT_EQ(Seen(3).touches[1].deltaPosition, Vector2::zero());
 }
 
 TEST_F(InputTest, BeganAndEndedNeverShareAFrameEvenWhenQueuedTogether)
@@ -130,6 +205,15 @@
     }
     Step(5);
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"0:B 1:B 2:B", "0:E 1:E 2:E", "0:B 1:B 2:B", "0:E 1:E 2:E", ""}));
+    // The waiting tap does not show its position early: frames 1 and 2 belong to the first tap,
+    // frames 3 and 4 to the second.
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        const Vector2 expected = frame <= 2 ? Vector2(1, 1) : Vector2(2, 2);
+        ASSERT_EQ(Seen(frame).touches.size(), 3u);
+        for (const Touch& touch : Seen(frame).touches) {
+            EXPECT_EQ(touch.position, expected);
+        }
+    }
 }
 
 TEST_F(InputTest, KeyEdges)
@@ -176,6 +260,18 @@
     EXPECT_FALSE(input().GetMouseButton(0));
     Step();
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"0:B", "0:M", "0:E", ""}));
+    EXPECT_EQ(probe->buttonFrames, (std::vector<std::string>{"leftDown left", "left", "leftUp", ""}));
+    // The finger is where the mouse is, in the frame of the press and in that of the move.
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(Seen(frame).touches.size(), 1u);
+        EXPECT_EQ(Seen(frame).touches[0].position, Seen(frame).mousePosition);
+    }
+    EXPECT_EQ(Seen(1).mousePosition, Vector2(100, 200));
+    EXPECT_EQ(Seen(2).mousePosition, Vector2(120, 200));
+    EXPECT_EQ(Seen(2).mouseDelta, Vector2(20, 0));
+    // Nothing moves in frame 3, so the mouse keeps its place and its delta is back to zero.
+    EXPECT_EQ(Seen(3).mousePosition, Vector2(120, 200));
+    EXPECT_EQ(Seen(3).mouseDelta, Vector2::zero());
 }
 
 TEST_F(InputTest, RightDragAndWheelDoNotMakeTouches)
@@ -190,6 +286,28 @@
     Step();
     EXPECT_EQ(input().mouseScrollDelta(), Vector2::zero());
     EXPECT_TRUE(input().GetMouseButton(1));
+    // The same through Input, which is what a two-finger pan or pinch emulation reads.
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(probe->buttonFrames, (std::vector<std::string>{"rightDown right", "right"}));
+    EXPECT_EQ(Seen(1).scrollDelta, Vector2(0, 3));
+    EXPECT_EQ(Seen(2).scrollDelta, Vector2::zero());
+    EXPECT_EQ(Seen(1).mousePosition, Vector2(10, 0));
+    EXPECT_EQ(Seen(2).mousePosition, Vector2(10, 0));
+}
+
+TEST_F(InputTest, RightAndMiddleClicksTakeTwoFramesAndMakeNoTouches)
+{
+    // Press and release are queued together, and the release waits for the next frame. The buttons
+    // take turns, so neither can hold up the other.
+    for (int button = 1; button < InputSystem::MouseButtonCount; ++button) {
+        input().QueueMouseButton(button, true);
+        input().QueueMouseButton(button, false);
+        Step(2);
+    }
+    Step();
+    EXPECT_EQ(probe->buttonFrames, (std::vector<std::string>{"rightDown right", "rightUp", "middleDown middle",
+                                                             "middleUp", ""}));
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"", "", "", "", ""}));
 }
 
 TEST_F(InputTest, ScriptedTapClicksAButtonThroughTheEventSystem)
@@ -213,6 +331,15 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    for (int button = 0; button < InputSystem::MouseButtonCount; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+    EXPECT_EQ(Input::mouseDelta(), Vector2::zero());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
 }
 
 } // namespace
